The typing, paging and repainting benchmarks only run against a window that loses its drawing, so every paint sends the whole view to the canvas. The editor can instead draw only what changed when its host keeps the drawing, and these workloads never measure that path. I want typing in the 10 MB document, paging in its middle, and repainting it both unchanged and after the drawing is forgotten, measured on such a window too. These results, old and new, should also show draw calls per iteration. Existing benchmark names and arguments must stay, so that earlier numbers remain comparable.

The keystroke, page-down and full-paint benchmarks all construct a plain `FakeEditorHost`. That class does not override `KeepsDrawing`, so it inherits the `EditorHost` default, which returns false. With that answer the editor has to assume that its surface is blank before each paint, so every `Paint` sends the full view to the canvas.

The editor also has a second way to paint. When the host says that it keeps its drawing, a `TRowDiffCanvas` collects the paint in segments, compares each segment with the one from the previous paint, and passes on what differs. The real window is probably a host of that kind, since the interface describes the case as a surface that keeps what was drawn on it. If so, the numbers for typing and paging describe a path that users rarely take, and a slowdown in the comparison code would go unnoticed here.

A second gap is that time alone does not say whether the comparison works. Each loop clears `host.canvas.calls` at the start of an iteration, but the calls recorded after that are thrown away uncounted. If a small change made every row look different, the only sign would be a somewhat larger time, which is easy to put down to noise. The number of draw calls per iteration is a much steadier signal, and the fake canvas already records what is needed for it.

The host therefore needs two additions: an answer for `KeepsDrawing` and a running count. I put both in a small subclass, `BenchHost`, local to the benchmarks. Changing `FakeEditorHost` itself is the other option, but that fake serves the tests, and a new switch there would affect code that has no interest in this measurement. Because `BenchHost` derives from the fake, `MakeEditor` and `MiddleOfTenMegabytes` accept it through their existing reference parameters.

The choice is a constructor argument rather than a field set later. `MakeEditor` calls `HandleCreated` and sets the style and the wrap mode, and any of these may paint. A host that changed its answer after that point would leave the editor with a history belonging to the other mode. Fixing the answer at construction avoids the question of when the editor reads it.

I considered adding a fourth argument to `BM_Keystroke` for the kind of window. It is shorter, but the library builds the argument into the reported name, so every existing keystroke result would be renamed and stop lining up with saved numbers. Instead, each loop body moves into a shared function with a `keepsDrawing` parameter, and thin benchmark functions call it. `BM_Keystroke`, `BM_PageDownMiddle` and `BM_FullPaint` keep their names and registrations, and pass false. Sharing the body also guarantees that the two variants do the same work apart from the host's answer.

One consequence for people who filter is that a pattern such as `BM_Keystroke` is a regular expression and now also matches `BM_KeystrokeKeptDrawing`. Adding the slash that precedes the arguments selects the old set alone. I accept that, because a related name is what makes the pair easy to find and to run together.

For the new typing benchmark I register only the 10 MB document, with all three positions and both wrap settings. The comparison works on the rows in view, and `MakeEditor` fixes the window at 50 rows, so its cost should hardly depend on the size of the document. `BM_Keystroke` already covers how the edit itself scales from 1 to 50 MB. Six more cases are enough to set the two kinds of window side by side.

Take `BM_Keystroke` with 10 MB, position 1 and wrap 0. Today the caret goes to `doc.size() / 2`, each iteration types `b` or `a`, and the report shows a time. Afterwards the same name does the same typing on a `BenchHost` constructed with false, and it also shows `draw_calls`. `BM_KeystrokeKeptDrawing` with the same arguments runs the same loop on a host that answers true. Its `draw_calls` should be well below the first figure, since most rows look as they did before the key.

The counter is a total that the library divides by the iteration count through `kAvgIterations`. If 100 iterations record 5 calls each, `drawCalls_` reaches 500 and the report says 5. The typing loop needs some care here: on the iteration where `typed` becomes 64, `Undo` runs as well, and its drawing lands in the same recording. I count at the very end of the iteration, so the drawing of that `Undo` is included just as its time is. Likewise one paging iteration covers both the `Next` and the `Prior` key, so its count is for two page moves.

Repainting needs two cases on a window that keeps its drawing, because they exercise opposite ends of the comparison. Painting again with no change measures collecting and comparing with nearly nothing to pass on, which is the overhead that every other repaint also pays. Calling `ForgetDrawing` before each `Paint` empties the remembered paint, so everything goes through to the canvas, as it must after the surface has been replaced. Set against `BM_FullPaint`, that second case shows what collecting costs when it saves nothing.

The unchanged case is only meaningful if a paint has already happened when the loop starts. Setting the text and the caret probably paints, but I do not want the first iteration to depend on that, so the shared function calls `Paint` once before the loop. That call is outside the timed part, so it adds no time to `BM_FullPaint`, whose loop otherwise runs as before. Clearing `canvas.calls` does not disturb the comparison either, because it empties only the fake's record and not what the editor remembers of its last paint.

The times on the two kinds of window need careful reading. `RecordingCanvas` copies the text of each `TextOut` call into a string, so fewer calls also mean less recording work inside the timed loop. Part of any gain therefore belongs to the fake and not to the editor. That is another reason to print the count beside the time, and it is no worse than today, when the recording is already part of every measured paint. The counting itself is one addition per iteration and should not be noticeable in microsecond results.

I leave hard assertions out, since a benchmark is a poor place to fail on an exact number and the right count depends on how the editor groups its drawing. What to look for when reading the output is still clear. `BM_UnchangedPaintKeptDrawing` should report about zero draw calls, and `BM_ForgottenPaintKeptDrawing` should report about as many as `BM_FullPaint`. Paging should stay high even with a kept drawing, because a page move replaces most rows. If the first figure climbs towards the second, the comparison has stopped recognising unchanged rows.

@@ -1,4 +1,5 @@
-// Editor workloads: load and first paint, one keystroke with its repaint, page down, word wrap.
+// Editor workloads: load and first paint, one keystroke with its repaint, page down, word wrap. Typing,
+// paging and repainting also run on a window that keeps its drawing, where the editor draws only changes.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -10,6 +11,27 @@
 #include "fakes/FakeEditorHost.h"
 
 namespace {
+
+// The fake window, with a choice of whether it keeps what was drawn on it (as a back buffer does), and a
+// count of the draw calls that reach its canvas.
+class BenchHost : public FakeEditorHost {
+public:
+  explicit BenchHost(bool keepsDrawing) : keepsDrawing_(keepsDrawing) {}
+
+  bool KeepsDrawing() const override { return keepsDrawing_; }
+
+  // At the end of an iteration that began by clearing canvas.calls: adds the calls recorded since.
+  void CountDrawCalls() { drawCalls_ += canvas.calls.size(); }
+  // After the loop: the counted calls as an average per iteration.
+  void ReportDrawCalls(benchmark::State& state) const {
+    state.counters["draw_calls"] =
+        benchmark::Counter(static_cast<double>(drawCalls_), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  bool keepsDrawing_;
+  std::size_t drawCalls_ = 0;
+};
 
 std::unique_ptr<TQuillEditor> MakeEditor(FakeEditorHost& host, bool wrap) {
   host.width = TQuillEditor::GutterWidth + 120 * host.canvas.charWidth;
@@ -44,9 +66,9 @@
 BENCHMARK(BM_LoadAndFirstPaint)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // One character typed (edit, re-flow, repaint) at the start, middle or end of the document.
-void BM_Keystroke(benchmark::State& state) {
+void TypeCharacters(benchmark::State& state, bool keepsDrawing) {
   const std::string& doc = Document(static_cast<std::size_t>(state.range(0)));
-  FakeEditorHost host;
+  BenchHost host(keepsDrawing);
   auto e = MakeEditor(host, state.range(2) != 0);
   e->SetText(doc);
   const int where = static_cast<int>(state.range(1));
@@ -60,13 +82,24 @@
       e->Undo();  // keep the line from growing without bound
       ++typed;
     }
-  }
-}
+    host.CountDrawCalls();
+  }
+  host.ReportDrawCalls(state);
+}
+
+void BM_Keystroke(benchmark::State& state) { TypeCharacters(state, false); }
 BENCHMARK(BM_Keystroke)
     ->ArgsProduct({{1, 10, 50}, {0, 1, 2}, {0, 1}})
     ->ArgNames({"MB", "where", "wrap"})
     ->Unit(benchmark::kMicrosecond);
 
+// One size is enough here: what a kept drawing saves depends on the rows in view, not on the document.
+void BM_KeystrokeKeptDrawing(benchmark::State& state) { TypeCharacters(state, true); }
+BENCHMARK(BM_KeystrokeKeptDrawing)
+    ->ArgsProduct({{10}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"MB", "where", "wrap"})
+    ->Unit(benchmark::kMicrosecond);
+
 // An editor holding the 10 MB document with the caret in its middle.
 std::unique_ptr<TQuillEditor> MiddleOfTenMegabytes(FakeEditorHost& host) {
   const std::string& doc = Document(10);
@@ -76,8 +109,9 @@
   return e;
 }
 
-void BM_PageDownMiddle(benchmark::State& state) {
-  FakeEditorHost host;
+// One page down and back up; the draw calls are those of both moves.
+void TurnPages(benchmark::State& state, bool keepsDrawing) {
+  BenchHost host(keepsDrawing);
   auto e = MiddleOfTenMegabytes(host);
   for (auto _ : state) {
     host.canvas.calls.clear();
@@ -85,19 +119,42 @@
     e->KeyDown(key, TShiftState{});
     key = vk::Prior;
     e->KeyDown(key, TShiftState{});
-  }
-}
+    host.CountDrawCalls();
+  }
+  host.ReportDrawCalls(state);
+}
+
+void BM_PageDownMiddle(benchmark::State& state) { TurnPages(state, false); }
 BENCHMARK(BM_PageDownMiddle)->Unit(benchmark::kMicrosecond);
 
-void BM_FullPaint(benchmark::State& state) {
-  FakeEditorHost host;
+void BM_PageDownMiddleKeptDrawing(benchmark::State& state) { TurnPages(state, true); }
+BENCHMARK(BM_PageDownMiddleKeptDrawing)->Unit(benchmark::kMicrosecond);
+
+// The window painted again with no change in the text; `forget` drops the kept drawing before each paint,
+// as after the host's surface was replaced.
+void PaintAgain(benchmark::State& state, bool keepsDrawing, bool forget) {
+  BenchHost host(keepsDrawing);
   auto e = MiddleOfTenMegabytes(host);
-  for (auto _ : state) {
-    host.canvas.calls.clear();
+  e->Paint();  // the paint that the first measured one is compared with
+  for (auto _ : state) {
+    host.canvas.calls.clear();
+    if (forget) e->ForgetDrawing();
     e->Paint();
-  }
-}
+    host.CountDrawCalls();
+  }
+  host.ReportDrawCalls(state);
+}
+
+void BM_FullPaint(benchmark::State& state) { PaintAgain(state, false, false); }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond);
+
+// Collecting and comparing a paint that has nothing new to draw.
+void BM_UnchangedPaintKeptDrawing(benchmark::State& state) { PaintAgain(state, true, false); }
+BENCHMARK(BM_UnchangedPaintKeptDrawing)->Unit(benchmark::kMicrosecond);
+
+// Collecting a paint that is then drawn whole: against BM_FullPaint, the cost of the collecting.
+void BM_ForgottenPaintKeptDrawing(benchmark::State& state) { PaintAgain(state, true, true); }
+BENCHMARK(BM_ForgottenPaintKeptDrawing)->Unit(benchmark::kMicrosecond);
 
 void BM_WrapAll(benchmark::State& state) {
   const std::string& doc = Document(10);
